ObjThrow and DropItem can name an object that spawns without carrying an item. Today such an object is created and then forgotten: it stays wherever the spawn left it instead of appearing at the character's joint, so the action seems to do nothing while a stray object sits elsewhere on the floor. Please make both commands put these objects at the release point with no visible jump. A thrown one should face the way it is thrown, and a dropped one the way the character faces, standing level in both cases. Objects that do carry an item must behave as they do now.

Both handlers end the same way for a tag other than "ITEM": spawnedItem() spawns the character for operand 0 and returns its itemLink, which is null when the spawned character carries no item. In actObjThrow() the only thing that follows is a call to the throwItem hook, guarded by a non-null item. In actDropItem() a null item leads straight to a return. In both cases the spawned pointer is already set, but the code makes no use of it on that path.

That matters because of what the comment on spawnedItem() says: the tag is spawned at no place yet. The second argument of spawn() is true, so the new character goes into the live list and is updated and drawn from then on. The header of these handlers speaks of objects and items thrown or dropped from a joint, and the character kinds include world objects from "J" and "O" tags, which probably carry no item. For those, the position held in runner.dropPoint never reaches the object.

Take a DropItem whose release point works out as (120, 80, -40) and whose tag gives a character with a null itemLink. Under the present lines actDropItem() returns before either position is written, so the object keeps its spawn position, probably the world origin. Under the new lines frame.position and previousPosition both become (120, 80, -40). Writing both is what the item path already does, for the reason its comment gives: the object must show no movement from where it was spawned.

I could send these objects through the existing hooks instead, but place, launch and throwItem all take an ItemInstance pointer, and here there is none to pass. Calling them with null would push a new case onto the item rules. Removing the itemless character again would avoid the stray object, but it would also throw away something the action data asks for by tag. Placing the character directly needs only fields that actDropItem() already writes, so that is the smallest honest solution.

Position alone is not quite enough, because an object that appears at a hand with its spawn axes would look unrelated to the action. For a throw I want it to face along the velocity, and for a drop along the character's forward axis. I use only the level part of that direction, so that an object thrown upwards does not stand tilted. OrientFrame::face() takes the forward vector as given and rebuilds the right and up axes at unit length, so handing it a level unit vector gives an upright frame.

As an example, a throw velocity of (18, 24, 0) has length 30, which matches kThrowSpeed. Normalised it is (0.6, 0.8, 0), its level part is (0.6, 0, 0), and the heading becomes (1, 0, 0). Under the present lines an itemless object ignores this velocity altogether. Under the new lines it stands at runner.dropPoint with forward (1, 0, 0).

The awkward case is a throw straight up or down. The level part of (0, 30, 0) has length zero, and an angle converted from degrees would rather leave a tiny remainder than an exact zero, whose direction is only rounding noise. I therefore treat a level length below 0.001 of a unit direction as no heading, and fall back to the character's own forward axis. If that is vertical as well, the object keeps its spawned axes, which is better than feeding a zero vector to face().

The thrown object does not receive the speed. Speed reaches an item through throwItem, and this file has no equivalent for a character without one, so the object starts at the hand, facing the throw, and whatever its own update does takes over from there. I still have to check that every kind of spawned character takes its place from frame.position in its first update, as the item entities in actDropItem() evidently do.

The item path must stay as it is. A thrown item still goes to throwItem with the same arguments when that hook is set, and an empty hook still means nothing further happens. A dropped item still gets place, then the two position writes, then launch with 0.0f, in that order. If spawn() returns null, for instance because the list is full, both handlers still leave without touching anything. The return value of actExtraCommand() does not depend on any of this, so the executor keeps treating both commands as handled.

A test should spawn an object without an item through both commands and check that frame.position and previousPosition equal runner.dropPoint, and that the item hooks are not called. It should pin the forward axis for a tilted throw, where the y component must be zero, and for a vertical throw, where the character's heading applies. One more case should keep an item-carrying tag on its old route, with the same hook calls as before.

@@ -2,6 +2,7 @@
  * Carries out the action commands for throwing, dropping and showing items, weapon trails, turning
  * towards a target and item pickup. actExtraCommand() picks the handler from the command byte, and
  * the handlers read their operands by position and reach items and trails through optional hooks.
+ * A spawned object that carries no item has no hook to go through and is put in place here.
  * What a command leaves behind is kept in the runner's flags and on the character, so
  * chrReleaseActionExtras() and chrHideHeldItem() exist to undo it outside the command stream.
  */
@@ -46,6 +47,9 @@
 };
 
 constexpr float kThrowSpeed = 30.0f;
+// A unit direction whose level part is shorter than this counts as vertical: what is left of x and
+// z is then mostly rounding and gives no heading.
+constexpr float kMinLevelLength = 0.001f;
 constexpr uint32_t kItemTag = 0x4D455449;  // "ITEM"
 constexpr uint32_t kC12A = 0x41323143;
 
@@ -115,7 +119,34 @@
     }
 }
 
-// The object's tag spawned at no place yet; an item entity's item, or null.
+// Both positions are written so that the new object shows no movement from where it was spawned.
+void placeSpawned(Chr& spawned, const Vec3& at) {
+    spawned.frame.position = at;
+    spawned.previousPosition = at;
+}
+
+// The level part of a direction, at unit length; false, with out untouched, for a direction that
+// is zero or as good as vertical.
+bool levelHeading(Vec3& out, const Vec3& direction) {
+    Vec3 level = direction;
+    alchemy::vec3Normalize(level);
+    level.y = 0.0f;
+    if (alchemy::vec3Normalize(level) < kMinLevelLength) return false;
+    out = level;
+    return true;
+}
+
+// Puts a spawned object that carries no item at the release point, upright and facing along the
+// direction. A vertical direction leaves the choice to the character's own heading; when that is
+// vertical too, the object keeps the axes it was spawned with.
+void placeWithoutItem(Chr& spawned, const Chr& self, const Vec3& at, const Vec3& direction) {
+    placeSpawned(spawned, at);
+    Vec3 heading;
+    if (levelHeading(heading, direction) || levelHeading(heading, self.frame.forward)) spawned.frame.face(heading);
+}
+
+// The object's tag spawned at no place yet; an item entity's item, or null. With a null item,
+// spawned tells an object that carries none from a spawn that failed.
 ItemInstance* spawnedItem(const data::ActCmnd& c, Chr*& spawned) {
     spawned = characterList().spawn(tagFromText(actOperandText(c, 0)), true);
     return spawned != nullptr ? spawned->itemLink : nullptr;
@@ -152,7 +183,13 @@
     }
     Chr* spawned = nullptr;
     ItemInstance* item = spawnedItem(c, spawned);
-    if (item != nullptr && chrItemHooks().throwItem) chrItemHooks().throwItem(item, runner.dropPoint, velocity, &self);
+    if (item != nullptr) {
+        if (chrItemHooks().throwItem) chrItemHooks().throwItem(item, runner.dropPoint, velocity, &self);
+    } else if (spawned != nullptr) {
+        // The speed is for items only; an object without one just starts at the release point,
+        // facing the way of the throw.
+        placeWithoutItem(*spawned, self, runner.dropPoint, velocity);
+    }
 }
 
 void actDropItem(Chr& self, ActRunner& runner, const data::ActCmnd& c) {
@@ -168,12 +205,13 @@
     }
     Chr* spawned = nullptr;
     ItemInstance* item = spawnedItem(c, spawned);
-    if (item == nullptr) return;
+    if (item == nullptr) {
+        if (spawned != nullptr) placeWithoutItem(*spawned, self, runner.dropPoint, self.frame.forward);
+        return;
+    }
     if (hooks.place) hooks.place(item, runner.dropPoint);
-    // A non-null item implies that spawned is set, so this needs no check. Both positions are
-    // written so that the new object shows no movement from where it was spawned.
-    spawned->frame.position = runner.dropPoint;
-    spawned->previousPosition = runner.dropPoint;
+    // A non-null item implies that spawned is set, so this needs no check.
+    placeSpawned(*spawned, runner.dropPoint);
     if (hooks.launch) hooks.launch(item, 0.0f);
 }
 
